When the import tests collect entities from the drawing or read an entity's world triangles, an entity that cannot be opened is passed over silently, and a wrong class is reported without naming the entity or not at all. Failures should name the entity and the problem.

importedEntities opens each new entity for reading and simply continues when hvdbOpenRkDbEntity answers anything but Vand::eOk. The entity then disappears from the collected vector, and a caller can only notice that the vector is shorter than it should be. An entity of another class does fail EXPECT_NE(multi, nullptr), but the message only says that a pointer is null, not which entity it belongs to. worldTriangles is quieter still: a failed open and a failed cast both give an empty list, which looks the same as a multi-mesh without parts.

I want the failure recorded where the cause is known, so both functions keep the status of the open and report it with the integer id of the entity. I use ADD_FAILURE and EXPECT_NE rather than the ASSERT macros, because both functions return a value and the ASSERT macros return without one. A non-fatal failure also lets importedEntities go on to the remaining entities, and in worldTriangles it still lets object->close() run after a failed cast. The results stay the same: a skipped entity in the first function, an empty list in the second.

Suppose entity 42 does not open and the status has the value 5. Today importedEntities records nothing for it; afterwards the test fails with "entity 42 does not open for reading, status 5". If entity 42 opens but is a box, worldTriangles today answers an empty list without a word, and afterwards it also reports "entity 42 is no multi-mesh". EntityGuidIndex::FindEntity answers a null identifier for a GUID it does not hold, and its integer id is 0. If such an identifier reaches worldTriangles, the open probably fails, and "entity 0" in the message then points at the lookup rather than at the mesh.

For entities that open and are multi-meshes, neither function reports anything new, so sound imports should pass as before. The status is cast to int so that the message does not depend on how the enumeration prints. The comment on the failed cast in worldTriangles has to mention that the test now fails there.

@@ -132,11 +132,17 @@
         for (const DbObjectId& id : entityIds()) {
             if (std::find(before.begin(), before.end(), id) != before.end()) continue;
             RkDbObject* object = nullptr;
-            if (hvdbOpenRkDbEntity(object, id, KtDb::kForRead, false) != Vand::eOk) continue;
+            const auto status = hvdbOpenRkDbEntity(object, id, KtDb::kForRead, false);
+            // Reported here, because the caller would only see that an entity is missing.
+            if (status != Vand::eOk) {
+                ADD_FAILURE() << "entity " << id.asIntId() << " does not open for reading, status "
+                              << static_cast<int>(status);
+                continue;
+            }
             auto* multi = HvMulSpTriMesh::cast(object);
             // Each new entity has to be a multi-mesh, even one made of a single part. Another
             // class fails the test but does not stop the collection.
-            EXPECT_NE(multi, nullptr);
+            EXPECT_NE(multi, nullptr) << "entity " << id.asIntId() << " is no multi-mesh";
             if (multi) {
                 // The reference stays valid through this pass because nothing else is added to the
                 // vector before the next entity.
@@ -498,10 +504,15 @@
 std::vector<std::vector<double>> worldTriangles(const DbObjectId& id) {
     std::vector<std::vector<double>> triangles;
     RkDbObject* object = nullptr;
-    if (hvdbOpenRkDbEntity(object, id, KtDb::kForRead, false) != Vand::eOk) return triangles;
+    const auto status = hvdbOpenRkDbEntity(object, id, KtDb::kForRead, false);
+    if (status != Vand::eOk) {
+        ADD_FAILURE() << "entity " << id.asIntId() << " does not open for reading, status " << static_cast<int>(status);
+        return triangles;
+    }
     auto* multi = HvMulSpTriMesh::cast(object);
-    // A failed cast gives null and ends the loop at once, so the object is still closed below and
-    // the answer is empty.
+    EXPECT_NE(multi, nullptr) << "entity " << id.asIntId() << " is no multi-mesh";
+    // A failed cast fails the test and ends the loop at once, so the object is still closed below
+    // and the answer is empty.
     for (int i = 0; multi && i < multi->GetSubNum(); ++i) {
         HvSpTriMesh* part = multi->GetSubMesh(i);
         const KtArray<int>& faces = part->GetFaceIndexArray();
